The fittings database benchmark only measures a file in which every fitting is of a kind this program can make. A file can also hold fittings of unknown kinds, which the list keeps as stored nodes and writes back on save, and nothing times that path or checks it at this size. Please measure load and save of the 1,000-fitting database with a small and a large share of unknown kinds. Check that those fittings are kept and written back unchanged, and report the times beside the plain parse and write. The existing figures should keep their names and meaning.

BM_FurnDBLoad reads one file, Files().Db, and requires db.Count() to equal FittingCount. BM_FurnDBSave loads that same file, saves it to Files().Out and compares the two documents. Both therefore cover only the case where every "Fastener" node turns into a fitting, which is the friendliest input the database can get.

The database has a second path. A TParamFurnList keeps the stored nodes of fittings whose kind can't be made here, each in its place among the fittings, and writes them back on save. KeptNodeCount tells how many there are, while Count leaves them out. A user meets this path when opening a Furniture.config written by a program with more kinds, so its cost and its correctness both matter.

The cost can't be read off the present figures. CreateNew raises for a code past the table, so loading such a node probably involves an exception, which costs something quite different from building an object and reading its properties. On the save side a kept node is copied rather than written from a fitting's properties. Either could be cheaper or dearer than the ordinary path, and only a measurement settles it.

The input should differ from the existing document in one respect only. I take the saved database, overwrite "FurnType" with TParamFurnCustom::LastType + 1 on evenly spaced nodes, and save the result under another name. LastType + 1 stays past the table even when kinds are appended later, as long as LastType follows them. A literal number would one day become a valid code and quietly stop testing anything.

Because only that integer changes, the altered document has the same nodes as the original and practically the same size. BM_DocParse and BM_DocSave therefore remain fair peers, and I don't need a second pair of plain benchmarks. The comparison keeps its meaning: what the fittings' own work costs on top of the document reader.

I want two shares, 100 and 500 of the 1,000 fittings. The small one resembles a file with a few newer kinds. The large one makes the price per kept node stand out from the noise. With 100 the step is 10, so indices 0, 10, up to 990 are altered; with 500 the step is 2. Those counts come out exact only when the share divides FittingCount, so static_asserts hold that condition in case someone changes the constants.

Where the altered files are made needs care. The obvious place is the TFiles constructor, next to the first save. But making them means parsing the document, and main calls Files() before it times the cold load of the database. Parsing there would warm the reader and spoil that cold figure. So the files are made on first use, in the set-up of the benchmark that asks for them, and remembered by share. That set-up runs before the State loop, so it isn't timed, and repeated calls of the same benchmark function find the file ready.

For the benchmarks themselves, copying the two bodies would leave two sets of checks to keep in step. I move each body into a helper taking the file and the expected number of kept nodes. BM_FurnDBLoad and BM_FurnDBSave call the helpers with Files().Db and 0, and keep their names, since the ratios and the cold figures look them up by name. The variants for unknown kinds take their share from State.range(0).

Consider the file with 100 unknown kinds. Passed through the present load loop, it would give db.Count() of 900, and the comparison with FittingCount would print "check failed: fittings loaded" and exit with 1. With the helper, the expected count is 1,000 minus 100, which matches 900, and KeptNodeCount() must be 100. For the ordinary file the same helper expects 1,000 fittings and 0 kept nodes, so the existing benchmark loses no check and gains one.

The second check is not redundant. A loader that dropped the unknown nodes would still report 900 fittings and would look pleasantly fast. Requiring the kept count as well means a faster load that loses data ends the run instead of producing a good figure.

The save needs its own guard for the same reason. After the timed saves, the helper compares the file it loaded with the file it wrote, using TXBSNode::Compare as before. With kept nodes in the file, that comparison now also covers their content and their places among the fittings. It also checks the kept count right after loading, because LoadFromFile never raises and a bad load should be named as such before any save is timed.

The new saves use UseRealTime like the existing ones, since they too wait on the disk, and the loads stay on CPU time. PrintTimeRatio pairs repetitions of two benchmarks, so a save measured by CPU time against BM_DocSave measured by the wall clock would give a meaningless ratio.

In the report I print each share against the plain parse and the plain write with the same goal of 2 that the ordinary load and save have. The user does the same thing in both cases and should not wait longer because some kinds are unknown. I have no measurement behind that bound for these files, but missing it only prints "ABOVE GOAL" and doesn't fail the run. I also print the load against BM_FurnDBLoad with a goal of 0, which shows the figure alone and tells whether keeping a fitting is cheaper than making one.

The reported names must match the keys RatioReporter builds, which are the function name, a slash and the argument, for example "BM_FurnDBLoadKept/100". Building them in a loop over the same two constants used at registration keeps the two from drifting apart, because a mismatched name would silently print nothing. A full run takes somewhat longer with four more benchmark instances, and a run stopped after the cold calls never makes the extra files. What the benchmark pins down is the pair of counts after loading and the equality of the documents after saving, for both shares.

@@ -3,8 +3,11 @@
 // save of a fittings database of 1,000 fittings of all kinds against a
 // plain read and write of the same document by the document reader: what
 // the fittings' own work (making each kind, reading its properties by name)
-// costs on top of parsing the file. Builds and loads are measured in CPU
-// time; saves, which both sync the file and its folder, by the wall clock.
+// costs on top of parsing the file. The same load and save again for files
+// in which a part of the fittings is of kinds not known here: those are kept
+// as stored and must be written back unchanged, in their places. Builds and
+// loads are measured in CPU time; saves, which both sync the file and its
+// folder, by the wall clock.
 #include "BenchRatio.h"
 
 #include "../tests/doors/FurnKindSamples.h"
@@ -20,11 +23,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int FittingCount = 1000;
+// How many of the fittings are of an unknown kind in the files that have
+// such: a few newer kinds among the known ones, and every second fitting.
+constexpr int KeptFew = 100;
+constexpr int KeptMany = 500;
+static_assert(FittingCount % KeptFew == 0, "unknown kinds are spread evenly");
+static_assert(FittingCount % KeptMany == 0, "unknown kinds are spread evenly");
 
 struct TFiles {
     QTemporaryDir Dir;
@@ -60,14 +71,49 @@
     }
 }
 
-void BM_FurnDBLoad(benchmark::State &State)
+// The database file with the type code of Kept of its fittings, evenly
+// spread, set past the table, as a program with more kinds would store them.
+// Nothing else differs, so the plain parse and write of the database file are
+// the peers of these files too. Made at first use and not in TFiles: parsing
+// the document there would warm the reader before the cold load in main.
+const QString &KeptFile(int Kept)
+{
+    static std::map<int, QString> made;
+    QString &file = made[Kept];
+    if (file.isEmpty()) {
+        TXBSDoc doc;
+        doc.LoadFromFile(Files().Db);
+        Check(doc.Count() == FittingCount, "nodes parsed");
+        for (int i = 0; i < FittingCount; i += FittingCount / Kept)
+            doc.GetNode(i)->OverwriteInteger("FurnType", TParamFurnCustom::LastType + 1);
+        const QString name = Files().Dir.filePath(QStringLiteral("Kept%1.config").arg(Kept));
+        doc.SaveToFile(name);
+        file = name;
+    }
+    return file;
+}
+
+// Loads File, in which Kept of the fittings are of an unknown kind.
+void LoadFittings(benchmark::State &State, const QString &File, int Kept)
 {
     for (auto _ : State) {
         TParamFurnDB db;
-        db.LoadFromFile(Files().Db);
-        Check(db.Count() == FittingCount, "fittings loaded");
+        db.LoadFromFile(File);
+        Check(db.Count() == FittingCount - Kept, "fittings loaded");
+        Check(db.KeptNodeCount() == Kept, "fittings of unknown kinds kept");
         benchmark::DoNotOptimize(db.Count());
     }
+}
+
+void BM_FurnDBLoad(benchmark::State &State)
+{
+    LoadFittings(State, Files().Db, 0);
+}
+
+void BM_FurnDBLoadKept(benchmark::State &State)
+{
+    const int kept = int(State.range(0));
+    LoadFittings(State, KeptFile(kept), kept);
 }
 
 void BM_DocParse(benchmark::State &State)
@@ -98,16 +144,30 @@
     }
 }
 
-void BM_FurnDBSave(benchmark::State &State)
+// Saves what was loaded from File, in which Kept of the fittings are of an
+// unknown kind; the saved document must equal File, kept nodes included.
+void SaveFittings(benchmark::State &State, const QString &File, int Kept)
 {
     TParamFurnDB db;
-    db.LoadFromFile(Files().Db);
+    db.LoadFromFile(File);
+    Check(db.KeptNodeCount() == Kept, "fittings of unknown kinds kept");
     for (auto _ : State)
         db.SaveToFile(Files().Out);
     TXBSDoc a, b;
-    a.LoadFromFile(Files().Db);
+    a.LoadFromFile(File);
     b.LoadFromFile(Files().Out);
     Check(TXBSNode::Compare(&a, &b) == 0, "saved the same document");
+}
+
+void BM_FurnDBSave(benchmark::State &State)
+{
+    SaveFittings(State, Files().Db, 0);
+}
+
+void BM_FurnDBSaveKept(benchmark::State &State)
+{
+    const int kept = int(State.range(0));
+    SaveFittings(State, KeptFile(kept), kept);
 }
 
 void BM_DocSave(benchmark::State &State)
@@ -151,9 +211,11 @@
 
 BENCHMARK(BM_AllKindsBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FurnDBLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FurnDBLoadKept)->Arg(KeptFew)->Arg(KeptMany)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FurnMakeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FurnDBSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FurnDBSaveKept)->Arg(KeptFew)->Arg(KeptMany)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DocSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
@@ -169,6 +231,17 @@
         PrintTimeRatio(Rep, "fittings DB load vs plain parse", "BM_FurnDBLoad", "BM_DocParse", 2);
         PrintTimeRatio(Rep, "making the fittings alone vs plain parse", "BM_FurnMakeOnly", "BM_DocParse", 2);
         PrintTimeRatio(Rep, "fittings DB save vs plain write", "BM_FurnDBSave", "BM_DocSave", 2);
+        for (int kept : {KeptFew, KeptMany}) {
+            const std::string n = std::to_string(kept);
+            const std::string load = "BM_FurnDBLoadKept/" + n, save = "BM_FurnDBSaveKept/" + n;
+            PrintTimeRatio(Rep, ("load, " + n + " of unknown kinds, vs plain parse").c_str(), load.c_str(),
+                           "BM_DocParse", 2);
+            // The figure alone: keeping a fitting against making it.
+            PrintTimeRatio(Rep, ("load, " + n + " of unknown kinds, vs all known").c_str(), load.c_str(),
+                           "BM_FurnDBLoad", 0);
+            PrintTimeRatio(Rep, ("save, " + n + " of unknown kinds, vs plain write").c_str(), save.c_str(),
+                           "BM_DocSave", 2);
+        }
     });
 }
 
